The module container tests switch pages only by tapping a segment, so nothing checks the class search item when a page is opened in code. Cover that path for the company container, including with a hidden page before the class page, so that a stale or missing item is caught.

The fixture's helper for switching pages is tapSegment, which taps a button of the segmented control and settles. That exercises only the touch path. LumoSegmentedPageViewController also has gotoPageIndex, which selects the segment and switches as a tap would, and LumoEnterpriseModuleViewController promises its search item exactly while the training class page shows. If gotoPageIndex stopped reaching the override that updates the item, a test that switches pages through tapSegment would still pass.

I want a second helper beside tapSegment that calls gotoPageIndex and settles, and a separate test that uses it. Giving tapSegment a flag would make its name misleading, and calling gotoPageIndex directly in the test would repeat the bounds check and the settling on each switch. The helper also compares currentViewController with the controller at the requested index. Without that comparison, a call that switches nothing could pass unnoticed whenever the expected item state happens to match the old one.

The test is most useful with a hidden page in front. With the job page flagged "N", then the news page, then the class page, the container has two pages: news at index 0 and class at index 1, although the class page is third in the node. At load the item must be absent. Opening index 1 in code must show it, and opening index 0 again must take it away. Code that looked up the index in the unfiltered node would find the news page at index 1 and leave the item out, so the first switch would expose it. The return to index 0 pins down removal as well as adding.

The helper asserts that the index is below the number of view controllers before it uses that index, in the same way that tapSegment guards its buttons. Swipes are a further way to change pages, but they go through scrollViewDidEndDecelerating and need a drag, so I leave them out here. The container itself needs no change, because its declared behaviour already covers pages opened in code.

@@ -103,6 +103,14 @@
         ASSERT_LT(index, buttons.size());
         ASSERT_TRUE(kit::testing::tap(*buttons[index]));
         kit::testing::settle();
+    }
+    // Opens a page in code, with no touch on the bar. The index counts as in tapSegment.
+    static void openPageInCode(LumoSegmentedPageViewController& container, std::size_t index)
+    {
+        ASSERT_LT(index, container.viewControllers().size());
+        container.gotoPageIndex(static_cast<long>(index));
+        kit::testing::settle();
+        EXPECT_EQ(container.currentViewController(), container.viewControllers()[index]);
     }
 };
 
@@ -226,6 +234,19 @@
     EXPECT_TRUE(showsSearchItem(*container));
 }
 
+TEST_F(ModuleContainerTest, TheSearchItemFollowsAPageOpenedInCode)
+{
+    // The job page is hidden, so the class page is page 1 although it is third in the node.
+    useModules(company(Json::array({page(kJob, "任务", "N"), page(kMessage, "资讯"), page(kClass, "培训班")})));
+    auto container = std::make_shared<LumoEnterpriseModuleViewController>();
+    showInStack(container);
+    ASSERT_FALSE(showsSearchItem(*container));
+    openPageInCode(*container, 1);
+    EXPECT_TRUE(showsSearchItem(*container));
+    openPageInCode(*container, 0);
+    EXPECT_FALSE(showsSearchItem(*container));
+}
+
 TEST_F(ModuleContainerTest, TheSearchItemPushesTheClassSearch)
 {
     // The maker below returns this one object, so the test can tell by pointer that exactly this
